The station's block writes only take effect with CMD_COMMIT, but the state file tests never look at a run that ends with writes still uncommitted. Add coverage showing that committed settings survive into the next run, while later uncommitted settings and alarm 4 writes are neither saved nor applied by a commit in that next run. Otherwise a half-finished write could silently become saved configuration.

The comment at the top of the test file says that what one station's commands change is saved when the station is destroyed and given back by the next station's Start. That is too broad for block writes. SimulatedStation keeps a separate staged_ list, described in its header as the writes waiting for CMD_COMMIT, next to the SimState that holds what the station remembers between runs. A write without a commit should therefore be lost with its station, and neither the comment nor any check says so.

The gap matters because saving happens in the destructor, at whatever point the run stops. If a later change applied the staged writes on the way out, or saved them together with the state, a half-finished write would turn into lasting configuration. A round trip in which every write is committed cannot detect this, since the staged and the committed values are then the same. The case needs a run that ends between a write and its commit.

I want the first run to commit something before it leaves other writes pending. If it only sent uncommitted writes, the next run would be expected to show defaults, and that result would also appear if the save did nothing at all. So the run first writes settings with payload byte 6 set to 1 and commits. The payload follows the opening brace in the answer, so this byte is at index 7, and asserting that it equals 1 proves that the commit took effect. The run then writes the same block with byte 6 back at 0, and an alarm 4 block filled with 33, and ends there.

With the present lines, a station that leaked the pending settings would give 0 at index 7 in the next run without anything in these lines noticing. With the new test, the next run's SettingsAnswer has to equal the answer recorded after the commit, with 1 at index 7, so a leaked 0 fails. AlarmAnswer(4) is compared with the answer recorded before the pending alarm write. Taking that value from the station avoids spelling out default limits in this test. The alarm block also covers a type of block that has no committed write in this run, which the settings alone would not do.

One more edge is worth pinning down: the pending writes could survive in a form that only shows later. The second run therefore sends a CMD_COMMIT without any write of its own, and both answers must still be the same afterwards. Ask goes through ReceiveFrame and drains the ready reports, so it suits these frames as well. I see no need to parse the JSON file, because the answers of the next station are what users depend on, and key names would tie the test to the storage format. The opening comment has to name the exception for uncommitted writes, so that it agrees with what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the station's state file: what one station's commands change is saved when it is
- * destroyed and given back by the next station's Start. A state file that fails to parse makes
+ * destroyed and given back by the next station's Start, except for writes still waiting for
+ * CMD_COMMIT, which end with their station. A state file that fails to parse makes
  * Start fail with its path in the message and is never overwritten, and keys missing from the file
  * keep their defaults. The notOnMainScreen option turns the screen state off for one run without
  * being saved, while a change made through SetOnMainScreen is saved. Each test works in a
@@ -98,6 +99,36 @@
     // A few seconds of slack for the time between the time frame and this check.
     EXPECT_NEAR(station.ClockOffsetSeconds(), 3600, 5);
     EXPECT_FALSE(station.OnMainScreen());
+}
+
+// The committed settings are saved; the writes sent after that commit neither reach the file nor
+// wait for a commit of the next run.
+TEST_F(SimStateTest, WritesWithoutCommitEndWithTheirRun) {
+    std::vector<uint8_t> settings(SETTINGS_PAYLOAD_SIZE, 0);
+    settings[6] = 1;  // °F
+    Report settingsAnswer, alarm4Answer;
+    {
+        SimulatedStation station(Options());
+        ASSERT_TRUE(station.Start());
+        Ask(station, Frame(CMD_WRITE_SETTINGS, settings));
+        Ask(station, Frame(CMD_COMMIT));
+        settingsAnswer = station.SettingsAnswer();
+        alarm4Answer = station.AlarmAnswer(4);
+        ASSERT_EQ(settingsAnswer[7], 1);
+
+        settings[6] = 0;  // back to °C, but never committed
+        Ask(station, Frame(CMD_WRITE_SETTINGS, settings));
+        Ask(station, Frame(CMD_WRITE_ALARM_4, std::vector<uint8_t>(ALARM_4_PAYLOAD_SIZE, 33)));
+    }  // saved here
+
+    SimulatedStation station(Options());
+    ASSERT_TRUE(station.Start());
+    EXPECT_EQ(station.SettingsAnswer(), settingsAnswer);
+    EXPECT_EQ(station.AlarmAnswer(4), alarm4Answer);
+    // This run has written nothing, so its commit has nothing to apply.
+    Ask(station, Frame(CMD_COMMIT));
+    EXPECT_EQ(station.SettingsAnswer(), settingsAnswer);
+    EXPECT_EQ(station.AlarmAnswer(4), alarm4Answer);
 }
 
 // The saved file holds the main-screen state, yet the option still turns it off.
